When the tracks guessed from the surveyed rows contain one track too many or too few near the outer edge, tracks guessed at the right column still count as missed and are unwrapped again. Reuse their samples, so that noisy pictures avoid needless work and decode to identical sound.

MissedReads compares Guess and Tracks index by index, so a track counts as guessed only if the same column stands at the same turn in both. One track missing from the guess, or one too many in it, shifts every track further in by one turn, and all of those are reported as missed although their columns were read. Suppose Guess holds columns 900, 886, 872 and Tracks holds 914, 900, 886, 872. All four tracks are now returned as missed, although only 914 is new. If Guess holds 914, 900, 886 and Tracks holds 900, 886, both tracks are returned as missed although nothing is.

A sample depends on the column and the row; the turn only decides where it is stored. A column that Guess contains at any turn therefore already has its samples in Read, at worst in the wrong place. I look each column up among the first Guess.Count entries and record in From the turn it was read at. The first example then gives one missed read, column 914 at turn 0, and From starts 0, 0, 1, 2. The second gives no missed reads and From starts 1, 2, so the block under Missed.Count > 0 does not run at all. Comparing at a fixed offset would be simpler, but it fails once the guess has two separate errors.

The samples have to move before the missed tracks are read, because those reads write to their own turns. Only the rows from SurveyRows on may move: ReadKeptRows has already stored the earlier rows at the turns of Tracks. Each row is copied aside first, since the turns can shift in either direction and an in-place move could overwrite a sample that is still needed. A missed track keeps its own index in From, and its value is overwritten by the later read. Entries past Tracks.Count carry no meaning. When the two column arrays are equal, every guessed track is already at its own turn, so the move is skipped.

A test should compare the samples with those of a pass given an inspector, which keeps the whole raster. It needs one picture whose first rows hide an outer band and one whose first rows show a band that the whole turn does not. DecodeSamplesSurveying already lets a test choose the number of kept rows, which should make both cases easy to provoke.

@@ -38,12 +38,29 @@
   return Report;
 }
 
-// The tracks read where Tracks has them and Guess did not guess them.
-TTrackReads MissedReads(const TTrackColumns& Tracks, const TTrackColumns& Guess) {
+// Entry k: the turn at which the guess read the column of track k.
+using TGuessedTurns = std::array<std::size_t, TrackLimit>;
+
+// Moves the samples of Rows rows, TrackLimit a row, from the guessed turns to
+// the tracks' own.
+void MoveGuessedTurns(const TGuessedTurns& From, std::int32_t Rows, std::uint8_t* Samples) {
+  for (std::int32_t Row = 0; Row < Rows; ++Row, Samples += TrackLimit) {
+    std::array<std::uint8_t, TrackLimit> Line;
+    std::copy_n(Samples, TrackLimit, Line.begin());
+    std::transform(From.begin(), From.end(), Samples, [&](std::size_t Turn) { return Line[Turn]; });
+  }
+}
+
+// The tracks read where Tracks has them and Guess has them at no turn. From
+// receives the turn Guess has each other track at, and a missed one's own.
+TTrackReads MissedReads(const TTrackColumns& Tracks, const TTrackColumns& Guess, TGuessedTurns& From) {
   TTrackReads Missed;
+  const auto GuessEnd = Guess.Columns.begin() + Guess.Count;
   for (int Track = 0; Track < Tracks.Count; ++Track) {
     const auto At = static_cast<std::size_t>(Track);
-    if (Track >= Guess.Count || Guess.Columns[At] != Tracks.Columns[At])
+    const auto Found = std::find(Guess.Columns.begin(), GuessEnd, Tracks.Columns[At]);
+    From[At] = Found == GuessEnd ? At : static_cast<std::size_t>(Found - Guess.Columns.begin());
+    if (Found == GuessEnd)
       Missed.Each[static_cast<std::size_t>(Missed.Count++)] = {Track, Tracks.Columns[At]};
   }
   return Missed;
@@ -88,7 +105,11 @@
   if (Tracks.Count == 0) Fail(TMessage::NoSoundTrack);
 
   ReadKeptRows(ReadsOf(Tracks), Survey, ByRow, Read.data());
-  const TTrackReads Missed = MissedReads(Tracks, Guess);
+  TGuessedTurns From{};
+  const TTrackReads Missed = MissedReads(Tracks, Guess, From);
+  // The kept rows are at the tracks' own turns already.
+  if (Guess.Columns != Tracks.Columns)
+    MoveGuessedTurns(From, Height - SurveyRows, Read.data() + static_cast<std::size_t>(SurveyRows) * ByRow.RowStep);
   if (Missed.Count > 0) {
     const TColumnSpan Again = SpanOf(Missed);
     TNoProgress Silent;
